Reading an ignore list file works through the buddy tree one name at a time: for each known character, all four branches are searched again before the name is listed. Listing the ids kept aside, once their names are learnt, works the same way. The cost therefore grows with the square of the list, although a file may hold about a million entries. Reading a file and resolving kept ids should go over each branch a fixed number of times, however many names arrive. The resulting list, its order, its spelling and the ids kept aside must stay as they are today. It is fine if a name repeated within one file is traced once.

The slow part is how names reach the tree. LoadFile hands every id of the file to AddId, which asks NameCache for the name and, when there is one, calls IgnoreName. IgnoreName then calls RemoveFirst for Online, Offline, Unknown and Ignoring, appends the re-cased name with AppendIgnored and writes a trace line. Nothing is shared between one id and the next.

RemoveFirst probably fetches the texts of the whole branch and compares them one after the other, since the tree only offers Children, which returns a branch's texts as a list. The Ignoring branch is the one that grows while the file is read, so each further name searches a longer branch than the one before. For a file with 1000 known names that makes 4000 calls of RemoveFirst, and the work grows with the square of the list.

ResolvePendingIds has the same shape and one more search. For each kept id whose name is now known, it first asks IsIgnored, which must look through the Ignoring names as well, and then, if the name is not listed yet, goes through IgnoreName with its four branches. The program loads a character's file and resolves the kept ids later, so a long list whose names are mostly unknown at first probably pays the cost here instead of during the load.

The limits of the class say that long lists are meant to work. kMaxEntries is 1 << 20, and PendingSet exists so that the membership test for kept ids stays quick with a million entries. The kept ids are therefore cheap, while the known names are not. That imbalance is what I want to remove.

The core of the solution is to gather the names first and touch the tree once for the whole batch. ListNames takes the names in order, works out which distinct names they contain, has RemoveNames take them off each of the four branches and appends them at the end. RemoveNames calls Children once for a branch, notes the indexes that match and removes them from the last to the first. Going backwards matters, because removing a child shifts only the children behind it, so the smaller indexes still to be used remain valid.

The lookup needs the same idea of equality as SameName, which is a compare with Qt::CaseInsensitive. I could key a hash set by QString::toCaseFolded, but its folding may expand some letters in ways the comparison does not, and then two names could count as equal in one place and different in another. An ordered set whose comparator is that same compare with `< 0` cannot disagree with SameName. The logarithmic factor is a small price for that.

Order is the part that is easy to break. When a file is read today, a name that is already listed is removed and appended again, so it moves to the end, and a name that occurs twice ends up where it came last. ListNames keeps this by walking the names from the back, keeping a name the first time it is met there, and then appending the kept names in reverse. The spelling also comes from the last occurrence, as it does now.

Suppose Ignoring holds "Carl" and "Ann", and a file's three ids resolve to "bob", "ANN" and "BOB". Today the list becomes Carl, Ann, Bob after the first id, Carl, Bob, Ann after the second and Carl, Ann, Bob after the third, with twelve calls of RemoveFirst. With the batch, the walk from the back keeps "BOB" and "ANN" and skips "bob". The old "Ann" is removed, and "Ann" and "Bob" are appended, which again gives Carl, Ann, Bob, with four calls of RemoveNames.

ResolvePendingIds follows a different rule, and I must not merge the two by accident. There a name that is already listed keeps its place, and when two kept ids carry the same name, the first one decides the position. So I build a set from Names() once, insert each learnt name into it and pass on only those that were new. Take kept ids 5, 6, 7 and 8, where 5 is "eve", 6 is unknown, 7 is "Carl" and 8 is "EVE", with "Carl" already listed. Both the present code and the new code end with Carl, Eve in the list and only 6 kept aside.

When the cache has learnt none of the kept names, ResolvePendingIds can return before it reads the tree or rebuilds PendingSet, because Pending would come out with the same ids in the same order. ListNames likewise returns at once for an empty batch, so a file with only unknown ids does not read the branches for nothing.

AddId is declared in the class, and the header stays as it is, so I keep the member and narrow its role: it only puts an id aside, once, and LoadFile decides which ids need that. The rule that -1 never has a name, because the cache may hold several names under it, moves into KnownName together with the trimming. LoadFile and ResolvePendingIds then share one reading of it. The helpers are local functions that work on the public TTree and TNames interfaces, so no new member is needed.

IgnoreName still serves a single name given by the user, and it goes through ListNames with a list of one. That leaves one place that says what listing a name means. For a single name RemoveNames stops at the first match in a branch, because it ends the search once every wanted name has been found. It also takes only the first matching child for each name, so a branch that happened to hold two children with equal names would still lose just one of them to a single ignore.

One small difference remains in the diagnostic trace. Each listed name still gets its "IgnoreList.Ignore" line, but a name that occurs twice in one file gets one line instead of two, and the lines of a load come together after the removals. The entries of a damaged file that could be read are still added before the fault is reported, since the batch is listed ahead of the check of contents.Fault.

A test should pin down the order first: a load with an already listed name and a repeated name, and a resolve with the same two cases, because the two rules differ. It should also check that buddies at several positions of one branch all disappear in one load while their neighbours stay, which would expose a mistake in the index order. A tree double that counts its Children calls can confirm that loading ten names and loading a thousand names read the branches equally often. That check is steadier than a time limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,15 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Orders names by the comparison SameName makes, so a set holds a name once in any letter case.
+struct TNameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+using TNameSet = std::set<QString, TNameLess>;
+
 uint32_t ReadLittleEndian(const QByteArray& bytes, qsizetype offset) {
   const auto byte = [&](qsizetype i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i]));
@@ -55,6 +65,53 @@
 
 std::string Number(qint64 value) {
   return std::to_string(value);
+}
+
+// The cached name of an id without surrounding blanks, or empty when there is none. -1 is "no
+// such character"; the cache may hold several names under it, none of them this one.
+QString KnownName(const TIgnoreList::TNames& names, int32_t id) {
+  return id == -1 ? QString() : TrimBlanks(names.GetName(id));
+}
+
+// Takes the first child with each of the names off one branch, which is read only once.
+void RemoveNames(TIgnoreList::TTree& tree, TBuddyBranch branch, const TNameSet& names) {
+  const QStringList children = tree.Children(branch);
+  TNameSet found;
+  std::vector<int> indexes;
+  for (int i = 0; i < children.size() && found.size() < names.size(); ++i) {
+    if (names.contains(children[i]) && found.insert(children[i]).second) {
+      indexes.push_back(i);
+    }
+  }
+  // From the last to the first, so that the indexes still to come stay right.
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+    tree.RemoveChild(branch, *index);
+  }
+}
+
+// Takes the names (without surrounding blanks) out of the buddy nodes and lists them, re-cased,
+// as the last ignored names. The order is the one that ignoring them one by one would give: a
+// name listed before moves to the end, and a name given twice stands where it came last.
+void ListNames(TIgnoreList::TTree& tree, const QStringList& names) {
+  if (names.isEmpty()) {
+    return;
+  }
+  TNameSet distinct;
+  QStringList lastFirst;
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    if (distinct.insert(*name).second) {
+      lastFirst.append(*name);
+    }
+  }
+  for (TBuddyBranch branch : {TBuddyBranch::Online, TBuddyBranch::Offline, TBuddyBranch::Unknown,
+                              TBuddyBranch::Ignoring}) {
+    RemoveNames(tree, branch, distinct);
+  }
+  for (auto name = lastFirst.crbegin(); name != lastFirst.crend(); ++name) {
+    const QString recased = RecaseName(*name);
+    tree.AppendIgnored(recased);
+    TraceApp(QStringLiteral("IgnoreList.Ignore ") + Quoted(recased));
+  }
 }
 
 } // namespace
@@ -162,14 +219,8 @@
   if (trimmed.isEmpty()) {
     return QString();
   }
-  for (TBuddyBranch branch : {TBuddyBranch::Online, TBuddyBranch::Offline, TBuddyBranch::Unknown,
-                              TBuddyBranch::Ignoring}) {
-    RemoveFirst(branch, trimmed);
-  }
-  const QString recased = RecaseName(trimmed);
-  Tree.AppendIgnored(recased);
-  TraceApp(QStringLiteral("IgnoreList.Ignore ") + Quoted(recased));
-  return recased;
+  ListNames(Tree, QStringList{trimmed});
+  return RecaseName(trimmed);
 }
 
 QString TIgnoreList::Unignore(const QString& name) {
@@ -197,25 +248,37 @@
 }
 
 void TIgnoreList::AddId(int32_t id) {
-  // -1 is "no such character"; the cache may hold several names under it, none of them this one.
-  const QString name = id == -1 ? QString() : TrimBlanks(NameCache.GetName(id));
-  if (!name.isEmpty()) {
-    IgnoreName(name);
-  } else if (PendingSet.insert(id).second) {
+  // Only for an id without a known name: it is kept aside, once.
+  if (PendingSet.insert(id).second) {
     Pending.push_back(id);
   }
 }
 
 void TIgnoreList::ResolvePendingIds() {
+  QStringList learnt;
   std::vector<int32_t> still;
-  for (int32_t id : std::vector<int32_t>(Pending)) {
-    const QString name = id == -1 ? QString() : TrimBlanks(NameCache.GetName(id));
+  for (int32_t id : Pending) {
+    const QString name = KnownName(NameCache, id);
     if (name.isEmpty()) {
       still.push_back(id);
-    } else if (!IsIgnored(name)) {
-      IgnoreName(name);
-    }
-  }
+    } else {
+      learnt.append(name);
+    }
+  }
+  if (learnt.isEmpty()) {
+    return;
+  }
+  // Unlike a file's names, a name already listed keeps its place here, and one learnt under two
+  // ids is listed at the first of them.
+  const QStringList listed = Names();
+  TNameSet taken(listed.begin(), listed.end());
+  QStringList added;
+  for (const QString& name : learnt) {
+    if (taken.insert(name).second) {
+      added.append(name);
+    }
+  }
+  ListNames(Tree, added);
   Pending = std::move(still);
   PendingSet = std::unordered_set<int32_t>(Pending.begin(), Pending.end());
 }
@@ -321,9 +384,17 @@
     return failed(QStringLiteral("Disk read error"));
   }
   const TFileContents contents = ReadIgnoreFile(bytes, size);
+  // The known names are listed together: one by one, each would search the whole tree again.
+  QStringList known;
   for (int32_t id : contents.Ids) {
-    AddId(id);
-  }
+    const QString name = KnownName(NameCache, id);
+    if (name.isEmpty()) {
+      AddId(id);
+    } else {
+      known.append(name);
+    }
+  }
+  ListNames(Tree, known);
   if (!contents.Fault.empty()) {
     return failed(QString::fromStdString(contents.Fault));
   }
